The party picker tests say too little about whose answer ends up on screen. The case with a search during a further page lets the late answer go, but may check the rows before that answer has arrived. Wanted is firm coverage that the last search or scope chosen wins, including a scope chosen while the picker is still opening. Further pages and reloads should be shown to keep the search or scope in effect, and text that trims to the current search should be shown to ask nothing. A picker listing the wrong parties leads to wrong bookings.

I start with the case where a search arrives while a further page is still held. It sets `gate->holds` to a lambda that matches `page` equal to `2`, and later calls `gate->openAll()`, resets the rule and calls `settle()`. The rows are then expected to be those of the search alone. The intent is right, but the wait is weak.

`settle()` drives until both `loading` and `loadingMore` are false. Just before the held page is let go, the case has already waited for `loading` to clear and expected `loadingMore` to be false. The condition of `settle()` therefore already holds, and the helper probably returns at once. The dropped page may still be on its way when the rows are compared, so a picker that wrongly appended it could pass that comparison.

With example values, the search for "a" shows parties 2 and 4, while the held page 2 of all parties carries 3 and 4. Under the present lines the check for `{2, 4}` can run before 3 and 4 have come in. Under the new lines the release goes on driving for a while after `settle()`, so a wrongly applied page has time to show up in `ids()` before the comparison.

I put that release into one fixture helper, `releaseHeld()`. It opens the gate, stops holding, settles, and then drives with a condition that never becomes true and a limit of 50. The shared paging cases already use the same call to give late answers time, so this adds no new kind of waiting. A longer fixed sleep in each case would also work, but it would repeat the reasoning in several places and would be easy to forget in the next case.

The rule for holding deserves a helper as well, because the new cases hold by different parameters: a balance, a search text, the recent flag and a page number. `holdWhere()` takes a key and a value and looks for that pair in `request.query`, exactly as the present lambda does for the page. The rule sees only the pair it is asked for, so the request that overtakes the held one passes freely. Each new case that holds anything holds one answer, so `awaitHeld(1)` is enough to know that the first load is under way.

The controller's header promises that answers arriving after the query or the scope changed are dropped, and that the last search or scope chosen wins. That promise has several entry points, and I want a case for each one a user reaches easily: a scope overtaking a scope, a search overtaking a search, and a choice made while the opening request for recent parties is still unanswered. They probably share one generation check, but a test should not assume that they do.

For the scope race I deliberately go back to all parties and not on to the creditors. With the five served parties, the debtors are 1 and 4 and fit on one page, while all parties begin with 1 and 2 and have more to load. If the late debtor answer were applied, both the rows and `hasMore` would be wrong. Had I picked the creditors, `hasMore` would be false for either answer and would prove nothing. The case then loads page 2 and expects 1 to 4, which shows that paging continues in the right list.

The search race works the same way. The text "a" matches three parties and so has a second page, while "Al" matches only party 1. After the late answer for "a" is released, the query must still be "Al", the rows must be `{1}` and `hasMore` must be false. For the opening race I serve party 4 as recent, hold that answer and choose the debtors. The late answer must neither switch the scope to recent nor replace rows 1 and 4. I leave `hasRecent` unchecked there, because the header does not settle what a dropped opening answer means for the chip.

Paging and reloading need the same care about context. A further page that lost its search would append unrelated parties under a search the user still sees. I give Cyrus a balance of 40 so that the debtors become 1, 3 and 4 and spill onto a second page. The expected requests are then `q=a&page=2` for the search and `balance=debtor&page=2` for the scope. I use a fresh picker for the scope, because how a search and a balance combine is not something the visible contract spells out, and I do not want to fix a guess in a test.

Reload is checked against a served list that changes in between. After a search for "Al" shows party 1, I serve a sixth party named Alma and reload. The request must be `q=Al&page=1` and the rows must become `{1, 6}`, which proves that the answer is fresh and still narrowed. In the debtor scope I load both pages first, so that the reload has to go from three rows back to `{1, 3}` with `page` at 1. The served lists are changed under the fixture's mutex, since the server reads them on its own thread.

The header also says that only a changed trimmed text searches. I open on recent parties and type two blanks, then type "Al" and delete it one millisecond before the pause of 400 ms would end. Neither may send a request or leave the recent list. Then " Al " after "Al" must not send a second search. Starting from the recent list makes this sharper, because a needless search would visibly move the picker to all parties as well as cost a request.

One more rule belongs here: no other further page is asked for while a further page is running. I hold page 2, call `loadMore()` again, once plainly and once as a retry, and release the answer. The server must have seen page 2 once, and the rows must be 1 to 4 without duplicates. I count through `seen()` and also check that the last request is `page=2`, so a premature page 3 would fail the case too.

The existing cases can say more at little cost. The table of scopes gains the expected `hasMore`, which is true only for all parties, and the loop also checks that the state carries the chosen scope and that `hasRecent` stays set. The header describes `hasRecent` as a fact about opening, so a change of scope should not clear it. For the same reason, the case that clears a search now goes back to the recent parties afterwards and expects `page=1&recent=1` and party 4.

Nothing outside the test file has to change, and the expectations already present stay as they are. The new includes name the headers behind `std::find` and `std::pair`, which the holding helper uses. The opening comment should mention that answers can be held back, because that is now a regular way of writing a case here and no longer a detail of one test. What I rely on in the gate is that `openAll()` lets go what is held and that the reset rule holds nothing afterwards, which is the order the present lines already use.

@@ -3,7 +3,9 @@
  * parties it shows. A test fills the served lists, opens a picker on the page source from the
  * container, and waits in settle() until no load is running. The pause before a search is measured
  * on a fake clock, so a test moves time itself with clock.advance() and settles afterwards.
- * Assertions then compare the picker's state with the queries the server has recorded.
+ * Assertions then compare the picker's state with the queries the server has recorded. Where the
+ * order of the answers matters, a test holds some of them back with holdWhere(), lets a later
+ * request overtake them, and lets them go with releaseHeld().
  */
 #include "parties/party_picker_controller.h"
 #include "parties/party_picker_providers.h"
@@ -12,7 +14,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -112,6 +116,31 @@
         ASSERT_TRUE(testing::driveUntil(
             [&] { return !picker->state().loading && !picker->state().loadingMore; }));
     }
+    // Types a text, lets the whole pause pass and waits for the load, if one starts.
+    void search(const QString& text)
+    {
+        picker->setSearchText(text);
+        clock.advance(400ms);
+        settle();
+    }
+    // Holds back the answers to requests that carry this parameter; all others pass.
+    void holdWhere(const QString& key, const QString& value)
+    {
+        gate->holds = [wanted = std::pair(key, value)](const HttpRequest& request) {
+            return std::find(request.query.begin(), request.query.end(), wanted) !=
+                   request.query.end();
+        };
+    }
+    // Lets the held answers go and holds nothing from here on.
+    void releaseHeld()
+    {
+        gate->openAll();
+        gate->holds = [](const HttpRequest&) { return false; };
+        settle();
+        // No flag tells of an answer the picker drops, so settle() does not wait for it. Driving
+        // on for a while gives it the time to arrive and do its harm.
+        EXPECT_FALSE(testing::driveUntil([] { return false; }, 50));
+    }
     std::vector<qint64> ids() const
     {
         std::vector<qint64> shown;
@@ -203,6 +232,13 @@
     EXPECT_EQ(listQueries().back(), "page=1");
     EXPECT_EQ(picker->state().scope, PartyScope::all);
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+
+    // The recent parties stay on offer, and choosing them brings them back.
+    EXPECT_TRUE(picker->state().hasRecent);
+    picker->chooseScope(PartyScope::recent);
+    settle();
+    EXPECT_EQ(listQueries().back(), "page=1&recent=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{4}));
 }
 
 TEST_F(PartyPickerControllerTest, EachScopeAsksForItsBalanceAndOnlyAChangeReloads)
@@ -214,21 +250,26 @@
     {
         PartyScope scope;
         std::string query;
+        bool hasMore;
         std::vector<qint64> ids;
     };
     // The order matters: the picker opens on the recent list, and each scope differs from the one
     // before it, so the first choice in each round is a real change. The ids are those of the
     // first page only.
     const Case cases[] = {
-        {PartyScope::debtor, "balance=debtor&page=1", {1, 4}},
-        {PartyScope::creditor, "balance=creditor&page=1", {2, 5}},
-        {PartyScope::all, "page=1", {1, 2}},
-        {PartyScope::recent, "page=1&recent=1", {3}},
+        {PartyScope::debtor, "balance=debtor&page=1", false, {1, 4}},
+        {PartyScope::creditor, "balance=creditor&page=1", false, {2, 5}},
+        {PartyScope::all, "page=1", true, {1, 2}},
+        {PartyScope::recent, "page=1&recent=1", false, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(partyScopeName(c.scope).toStdString());
         picker->chooseScope(c.scope);
         settle();
+        EXPECT_EQ(picker->state().scope, c.scope);
+        EXPECT_EQ(picker->state().hasMore, c.hasMore);
+        // The flag tells how the picker opened, so no later choice clears it.
+        EXPECT_TRUE(picker->state().hasRecent);
         EXPECT_EQ(listQueries().back(), c.query);
         EXPECT_EQ(ids(), c.ids);
         // Choosing the scope that is already shown must not send a request, so the count has to
@@ -279,11 +320,7 @@
     open();
     // Holds back requests for a second page, so the further page stays open while the search,
     // which asks for page 1, gets its answer.
-    gate->holds = [](const HttpRequest& request) {
-        return std::find(request.query.begin(), request.query.end(),
-                         std::pair(QStringLiteral("page"), QStringLiteral("2"))) !=
-               request.query.end();
-    };
+    holdWhere(QStringLiteral("page"), QStringLiteral("2"));
     picker->loadMore();
     awaitHeld(1);
     EXPECT_TRUE(picker->state().loadingMore);
@@ -293,10 +330,8 @@
     // next line.
     ASSERT_TRUE(testing::driveUntil([&] { return !picker->state().loading; }));
     EXPECT_FALSE(picker->state().loadingMore);
-    gate->openAll();
-    // The search has a second page too, and the old rule would hold that request as well.
-    gate->holds = [](const HttpRequest&) { return false; };
-    settle();
+    // The search has a second page too, so the rule has to end along with the held answer.
+    releaseHeld();
     // "Bahar", "Dara" and "Elham" have an "a"; the held page of all parties is dropped.
     EXPECT_EQ(ids(), (std::vector<qint64>{2, 4}));
     picker->loadMore();
@@ -305,5 +340,164 @@
     EXPECT_FALSE(picker->state().hasMore);
 }
 
+TEST_F(PartyPickerControllerTest, AScopeChosenDuringTheLoadOfAnotherWins)
+{
+    serveFive();
+    open();
+    holdWhere(QStringLiteral("balance"), QStringLiteral("debtor"));
+    picker->chooseScope(PartyScope::debtor);
+    awaitHeld(1);
+    EXPECT_TRUE(picker->state().loading);
+    // Going back to all parties asks for them again and does not wait for the debtors.
+    picker->chooseScope(PartyScope::all);
+    settle();
+    EXPECT_EQ(listQueries().back(), "page=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+
+    releaseHeld();
+    EXPECT_EQ(picker->state().scope, PartyScope::all);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+    // The debtors fit on one page, so their answer would have ended the paging here.
+    EXPECT_TRUE(picker->state().hasMore);
+    picker->loadMore();
+    settle();
+    EXPECT_EQ(listQueries().back(), "page=2");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(PartyPickerControllerTest, ASearchDuringAnotherSearchWins)
+{
+    serveFive();
+    open();
+    holdWhere(QStringLiteral("q"), QStringLiteral("a"));
+    picker->setSearchText(QStringLiteral("a"));
+    clock.advance(400ms);
+    awaitHeld(1);
+    search(QStringLiteral("Al"));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1}));
+
+    // The answer for "a" has three parties on two pages; none of that may show.
+    releaseHeld();
+    EXPECT_EQ(picker->state().query, QStringLiteral("Al"));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1}));
+    EXPECT_FALSE(picker->state().hasMore);
+}
+
+TEST_F(PartyPickerControllerTest, AScopeChosenWhileOpeningIsNotReplacedByTheRecentParties)
+{
+    serveFive();
+    recent = {{4, "customer", "Dara", true, 900}};
+    holdWhere(QStringLiteral("recent"), QStringLiteral("1"));
+    startHeld();
+    awaitHeld(1);
+    picker->chooseScope(PartyScope::debtor);
+    settle();
+    EXPECT_EQ(listQueries().back(), "balance=debtor&page=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 4}));
+
+    releaseHeld();
+    EXPECT_EQ(picker->state().scope, PartyScope::debtor);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 4}));
+    // The opening request and the debtors; the late answer leads to no further load.
+    EXPECT_EQ(listQueries().size(), 2u);
+}
+
+TEST_F(PartyPickerControllerTest, FurtherPagesKeepTheSearchOrTheScope)
+{
+    serveFive();
+    {
+        // With Cyrus owing money too, the debtors need a second page.
+        std::lock_guard lock(mutex);
+        parties[2].balance = 40;
+    }
+    open();
+    search(QStringLiteral("a"));
+    picker->loadMore();
+    settle();
+    EXPECT_EQ(listQueries().back(), "q=a&page=2");
+    EXPECT_EQ(ids(), (std::vector<qint64>{2, 4, 5}));
+    EXPECT_EQ(picker->state().page, 2);
+
+    // A new picker, so that the scope is looked at without the search.
+    open();
+    picker->chooseScope(PartyScope::debtor);
+    settle();
+    EXPECT_TRUE(picker->state().hasMore);
+    picker->loadMore();
+    settle();
+    EXPECT_EQ(listQueries().back(), "balance=debtor&page=2");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_FALSE(picker->state().hasMore);
+}
+
+TEST_F(PartyPickerControllerTest, ReloadAsksForTheFirstPageOfWhatIsShown)
+{
+    serveFive();
+    open();
+    search(QStringLiteral("Al"));
+    EXPECT_EQ(ids(), (std::vector<qint64>{1}));
+    {
+        std::lock_guard lock(mutex);
+        parties[2].balance = 40;
+        parties.push_back({6, "customer", "Alma"});
+    }
+    picker->reload();
+    settle();
+    EXPECT_EQ(listQueries().back(), "q=Al&page=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 6}));
+
+    // After a further page the reload starts over and keeps none of the later rows.
+    open();
+    picker->chooseScope(PartyScope::debtor);
+    settle();
+    picker->loadMore();
+    settle();
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 3, 4}));
+    picker->reload();
+    settle();
+    EXPECT_EQ(listQueries().back(), "balance=debtor&page=1");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(picker->state().page, 1);
+}
+
+TEST_F(PartyPickerControllerTest, TextThatLeavesTheSearchAsItIsAsksNothing)
+{
+    serveFive();
+    recent = {{4, "customer", "Dara", true, 900}};
+    open();
+    const size_t asked = listQueries().size();
+    // Blanks trim to the empty search in effect, so the recent parties stay.
+    search(QStringLiteral("  "));
+    // A text deleted inside the pause never becomes a search.
+    picker->setSearchText(QStringLiteral("Al"));
+    clock.advance(399ms);
+    search(QString());
+    EXPECT_EQ(listQueries().size(), asked);
+    EXPECT_EQ(picker->state().scope, PartyScope::recent);
+    EXPECT_EQ(ids(), (std::vector<qint64>{4}));
+
+    // The same word with blanks around it is the same search.
+    search(QStringLiteral("Al"));
+    search(QStringLiteral(" Al "));
+    EXPECT_EQ(listQueries().size(), asked + 1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1}));
+}
+
+TEST_F(PartyPickerControllerTest, ARunningFurtherPageIsAskedForOnce)
+{
+    serveFive();
+    open();
+    holdWhere(QStringLiteral("page"), QStringLiteral("2"));
+    picker->loadMore();
+    awaitHeld(1);
+    // Neither scrolling on nor a retry starts a second load beside the running one.
+    picker->loadMore();
+    picker->loadMore(true);
+    releaseHeld();
+    EXPECT_EQ(seen(std::string(kListRequest) + " page=2"), 1);
+    EXPECT_EQ(listQueries().back(), "page=2");
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace orvane
